The alarm engine tests record which sounds were played and when rings stopped, but not which row each report belongs to. A start, a beep or a stop reported under the wrong row number would therefore pass unnoticed. This matters because the window acts on the row named in the report.

Please have the tests check the reported row for starts, sounds and stops. They should cover two rows whose rings overlap, two rows sharing one target where one only beeps, and two ringing rows of which one is stopped or cleared while the other rings on.

`Drive` is the recorder that these tests lean on. Its `step()` moves the clock on by 100 ms, asks the engine for its events and files them: a `Due` raises `fires` and perhaps `starts`, a `Rang` goes into `sounds` and `fileNames`, and a `Stopped` puts the current time into `stops`. The number of the row that the event is about goes nowhere.

That number is part of what the engine promises. A `RowEvent` carries a `row` member next to its kind, and rows are numbered 1 to 10. On a `Due` the window comes to the front with the focus on that row's stop button, so a wrong number would put the focus on the wrong button. The counters in `Drive` would look the same either way.

A wave sound gives a partial hint, because its path differs from row to row. But the path comes from the lookup by row, not from the `row` member, so the two could disagree without a check noticing. A beep is worse off: it is stored as the bare word "beep", with an empty file name, and says nothing about its origin. Starts and stops are a plain count and a list of times.

The test that clears two ringing rows shows the gap well. At 12:00:05 it only asks whether `sounds` contains the wave of row 1 and a beep. With row 1 due at 12:00:01 and row 10 at 12:00:02, a beep reported for row 9 would satisfy that, and so would a single beep where four are expected.

I add three lists to `Drive`: `startRows`, `soundRows` and `stopRows`. Each grows at the same point as the record that it accompanies, so `soundRows` has one entry per entry in `sounds`, and `stopRows` one per entry in `stops`. This is the pattern that `fileNames` already follows beside `sounds`, so a reader meets nothing new.

The alternative is to fold the row into the strings, for example by putting a number in front of "beep". That would change the expected values in existing checks that compare the strings directly, for no gain. One log structure per row is another option, but it loses the order of events between rows, and indexing an array with a wrong row number could read outside it. A plain list just holds the wrong number and lets the comparison fail.

Two tests empty `sounds` halfway through, and there `soundRows` has to be emptied as well, or the two lists no longer match. I do that beside the existing clear in both tests. Both then gain a check on the later ring: 100 sounds and both stops belong to row 6 in the re-arming test, and the single beep at the end of the clearing test belongs to row 10.

In the clearing test I can also be exact about the first part. Row 1 sounds in each step from 12:00:01.1 up to 12:00:05.0, which is 40 times. Row 10 beeps 100 ms after its target and then every 800 ms, so at 2.1, 2.9, 3.7 and 4.5 seconds, which is 4 times. Row 5 waits for 13:00 and contributes nothing, so the total is 44. The present `contains` checks stay in front of these.

The first new test overlaps two rings of ten seconds. Row 8 is due at 12:00:01 and row 3 at 12:00:05. I give the earlier target to the higher row on purpose, so that the expected starts, 8 and then 3, cannot come from simply walking through the rows. At 12:00:05.0 row 3 has started but not yet sounded, so all 40 sounds up to then belong to row 8.

The stops follow from the rule that a ring ends in the first step past its duration. Row 8 stops at 12:00:11.1 and row 3 at 12:00:15.1, with 100 sounds each. Between the two, at 12:00:12, row 8 has its ringer off, row 3 still rings and the engine is busy. At 12:00:20 it is no longer busy. A final loop checks that each sound's path matches the row that was reported with it.

The second new test gives rows 2 and 7 the same target and leaves row 7 without a file. By 12:00:05 row 2 has 40 sounds and row 7 has 5 beeps, the first at 1.1 seconds and the last at 4.3. This pins down that one row's slow interval does not spread to the other. It also ties each beep to row 7, which no string in `sounds` can do.

Both rows start in the same step there, and I deliberately do not check which is reported first. The engine's interface makes no promise about the order of rows within one advance, so a check on it would fix an accident. I check that there are two starts and that both rows are among them. In the other tests the starts and the stops fall in different steps, so their order follows from the clock.

The third new test silences row 1 at 12:00:05 while row 2 rings, once with `stopRow` and once with `clearRow`, as two data rows of one test. At that moment row 1 has sounded 40 times and row 2 has sounded 30 times. Afterwards row 1 must stay at 40 and row 2 must go on to 100 and stop at 12:00:12.1. Only row 2 appears in `stopRows`, since silencing by hand is not reported as a stop. The lamp tells the two cases apart: a stopped row stays lit and a cleared one goes dark.

I leave one thing out knowingly: the instant at which a beep-only row stops by itself. It probably falls on that row's own 800 ms rhythm, but that has to be confirmed in the engine before a test fixes it, so stop times are checked for wave rows here. The test for a ring whose time is already used up gets the row check too: its one start and its one stop must both name row 2. No existing check is dropped or loosened.

@@ -25,6 +25,11 @@
     QStringList sounds;    // "wave:<path>" / "beep", in order
     QStringList fileNames; // what each ring hands the player first, a beep's too
     QList<QDateTime> stops;
+    // The row each report names: one entry per start, per entry in sounds and per entry in stops. A
+    // test that empties sounds empties soundRows with it.
+    QList<int> startRows;
+    QList<int> soundRows;
+    QList<int> stopRows;
     int fires = 0;  // every look that finds a target come, while the row rings too
     int starts = 0; // rows that began to ring
     // When the first Due event arrived; the daylight-saving test compares it with the expected UTC
@@ -46,14 +51,19 @@
                 if (++fires == 1) firstFire = now;
                 // Only the Due that starts a ring counts as a start; the repeated Due events of a
                 // ringing row count as fires alone.
-                if (ev.firstDue) ++starts;
+                if (ev.firstDue) {
+                    ++starts;
+                    startRows << ev.row;
+                }
                 break;
             case RowEvent::Kind::Rang:
                 sounds << (ev.beep ? QStringLiteral("beep") : u"wave:"_s + ev.fileName);
                 fileNames << ev.fileName;
+                soundRows << ev.row;
                 break;
             case RowEvent::Kind::Stopped:
                 stops << now;
+                stopRows << ev.row;
                 break;
             }
         }
@@ -82,6 +92,10 @@
     void reArmAfterStopByDuration();
     void reArmAfterStopWhileArmed();
     void clearAllWhileTwoRowsRing();
+    void overlappingRingsKeepTheirRows();
+    void sameTargetRowsRingAtTheirOwnPace();
+    void silencingOneRowLeavesTheOther_data();
+    void silencingOneRowLeavesTheOther();
     void durationChangeAppliesToRingingRow();
     void ringsKeepRealTimeAcrossDaylightSaving_data();
     void ringsKeepRealTimeAcrossDaylightSaving();
@@ -216,6 +230,9 @@
     QVERIFY(d.sounds.isEmpty());
     // The row fires once without a sound and stops one step after that tick.
     QCOMPARE(d.stops, QList<QDateTime>{firstWatcherTick.addMSecs(100)});
+    // Even a ring without a sound is reported under its own row.
+    QCOMPARE(d.startRows, QList<int>{2});
+    QCOMPARE(d.stopRows, QList<int>{2});
     QVERIFY(d.e.row(2).lit());
 }
 
@@ -284,12 +301,15 @@
     // The new entry restores the normal ringer interval that the stop had set to 0.
     QCOMPARE(d.e.row(6).ringerInterval(), kRingerIntervalMs);
     d.sounds.clear();
+    d.soundRows.clear();
     d.runUntil(at(12, 1, 5));
     // 12:01:00.1 to 12:01:05.0 is 50 steps, one sound each; the full ten seconds make 100 and a
     // second stop.
     QCOMPARE(d.sounds.size(), 50);
     d.runUntil(at(12, 1, 20));
     QCOMPARE(d.stops.size(), 2);
+    QCOMPARE(d.stopRows, QList<int>(2, 6));
+    QCOMPARE(d.soundRows, QList<int>(100, 6));
     QCOMPARE(d.sounds.size(), 100);
 }
 
@@ -319,10 +339,17 @@
     d.runUntil(at(12, 0, 5));
     QVERIFY(d.sounds.contains(u"wave:/w/1.WAV"_s));
     QVERIFY(d.sounds.contains(u"beep"_s));
+    QCOMPARE(d.startRows, (QList<int>{1, 10}));
+    // Row 1 sounds in every step from 12:00:01.1 on, row 10 at 2.1, 2.9, 3.7 and 4.5; row 5 still
+    // waits.
+    QCOMPARE(d.soundRows.count(1), 40);
+    QCOMPARE(d.soundRows.count(10), 4);
+    QCOMPARE(d.soundRows.size(), 44);
 
     // Clears the two ringing rows and the armed row 5 alike.
     d.e.clearAll();
     d.sounds.clear();
+    d.soundRows.clear();
     d.runUntil(at(12, 0, 30));
     QVERIFY(d.sounds.isEmpty());
     for (int k = 1; k <= kAlarmRows; ++k) {
@@ -341,6 +368,100 @@
     // next would be far beyond 12:01:00.2, so exactly one beep.
     d.runUntil(at(12, 1, 0, 200));
     QCOMPARE(d.sounds, QStringList{u"beep"_s});
+    QCOMPARE(d.soundRows, QList<int>{10});
+}
+
+// Two rings that overlap: each row starts, sounds and stops under its own number, and the engine
+// stays busy until the later ring is over.
+void TestAlarmEngine::overlappingRingsKeepTheirRows() {
+    Drive d;
+    d.e.setRingSeconds(10);
+    d.now = at(12, 0, 0);
+    // The higher row has the earlier target, so the starts come in the order of the targets and
+    // not in that of the rows.
+    QCOMPARE(d.e.enter(8, u"12.00.01"_s, d.now), EntryOutcome::Armed);
+    QCOMPARE(d.e.enter(3, u"12.00.05"_s, d.now), EntryOutcome::Armed);
+    d.runUntil(at(12, 0, 5));
+    // Row 3 comes due in the last of these steps and sounds only from the next one on.
+    QCOMPARE(d.startRows, (QList<int>{8, 3}));
+    QCOMPARE(d.soundRows, QList<int>(40, 8));
+
+    // Row 8 is over, row 3 rings on.
+    d.runUntil(at(12, 0, 12));
+    QCOMPARE(d.stopRows, QList<int>{8});
+    QVERIFY(!d.e.ringerEnabled(8));
+    QVERIFY(d.e.ringerEnabled(3));
+    QVERIFY(d.e.busy());
+
+    d.runUntil(at(12, 0, 20));
+    QCOMPARE(d.startRows, (QList<int>{8, 3}));
+    QCOMPARE(d.stopRows, (QList<int>{8, 3}));
+    QCOMPARE(d.stops, (QList<QDateTime>{at(12, 0, 11, 100), at(12, 0, 15, 100)}));
+    QCOMPARE(d.soundRows.count(8), 100);
+    QCOMPARE(d.soundRows.count(3), 100);
+    QCOMPARE(d.sounds.size(), 200);
+    // Each sound is the file of the row it is reported for.
+    for (qsizetype i = 0; i < d.sounds.size(); ++i)
+        QCOMPARE(d.sounds.at(i), QStringLiteral("wave:/w/%1.WAV").arg(d.soundRows.at(i)));
+    QVERIFY(!d.e.busy());
+}
+
+// Two rows with one target, row 7 beep only: both start in the same step, then each keeps its own
+// interval.
+void TestAlarmEngine::sameTargetRowsRingAtTheirOwnPace() {
+    Drive d;
+    d.paths[6] = QString(); // row 7
+    d.now = at(12, 0, 0);
+    QCOMPARE(d.e.enter(2, u"12.00.01"_s, d.now), EntryOutcome::Armed);
+    QCOMPARE(d.e.enter(7, u"12.00.01"_s, d.now), EntryOutcome::Armed);
+    d.runUntil(at(12, 0, 1));
+    // Which of the two is reported first within the step is left open.
+    QCOMPARE(d.startRows.size(), 2);
+    QVERIFY(d.startRows.contains(2));
+    QVERIFY(d.startRows.contains(7));
+    QVERIFY(d.soundRows.isEmpty());
+
+    d.runUntil(at(12, 0, 5));
+    // Row 2 sounds in each of the 40 steps, row 7 at 1.1, 1.9, 2.7, 3.5 and 4.3.
+    QCOMPARE(d.soundRows.count(2), 40);
+    QCOMPARE(d.soundRows.count(7), 5);
+    QCOMPARE(d.sounds.size(), 45);
+    for (qsizetype i = 0; i < d.sounds.size(); ++i)
+        QCOMPARE(d.sounds.at(i), d.soundRows.at(i) == 7 ? u"beep"_s : u"wave:/w/2.WAV"_s);
+}
+
+void TestAlarmEngine::silencingOneRowLeavesTheOther_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("stopped by hand") << false;
+    QTest::newRow("cleared") << true;
+}
+
+// Row 1 is silenced while row 2 rings too; row 2 still rings for its full ten seconds.
+void TestAlarmEngine::silencingOneRowLeavesTheOther() {
+    QFETCH(bool, clear);
+    Drive d;
+    d.e.setRingSeconds(10);
+    d.now = at(12, 0, 0);
+    QCOMPARE(d.e.enter(1, u"12.00.01"_s, d.now), EntryOutcome::Armed);
+    QCOMPARE(d.e.enter(2, u"12.00.02"_s, d.now), EntryOutcome::Armed);
+    d.runUntil(at(12, 0, 5));
+    QCOMPARE(d.soundRows.count(1), 40);
+    QCOMPARE(d.soundRows.count(2), 30);
+
+    if (clear)
+        d.e.clearRow(1);
+    else
+        d.e.stopRow(1);
+    d.runUntil(at(12, 0, 20));
+    QCOMPARE(d.startRows, (QList<int>{1, 2}));
+    QCOMPARE(d.soundRows.count(1), 40);
+    QCOMPARE(d.soundRows.count(2), 100);
+    // Only the ring that ran out is reported as stopped.
+    QCOMPARE(d.stopRows, QList<int>{2});
+    QCOMPARE(d.stops, QList<QDateTime>{at(12, 0, 12, 100)});
+    // A stopped row stays lit, a cleared one goes dark.
+    QCOMPARE(d.e.row(1).lit(), !clear);
+    QVERIFY(d.e.row(2).lit());
 }
 
 void TestAlarmEngine::durationChangeAppliesToRingingRow() {
